The wait report leaves out waits that have not ended. If the main thread is stuck on a lock, the file shows nothing about it, and a run of yields appears only once the main thread locks or yields again. These are the waits I most want to see. The report should count them and list them with their callers and their length so far, in the present line format. Writing the report should also stop holding up the main thread while the whole list is formatted, because that delay distorts the program being measured.

The report is built only from finished waits. In `pthread_mutex_lock` the main thread calls the real lock, computes `w.us` after it returns, and only then calls `Record`. While the real lock blocks, nothing shared says that a wait is going on. If the lock never comes, `Record` never runs, and the reporter rewrites the same counts every 200 ms as if the main thread were fine.

Yields have a similar gap. `EndYieldRun` closes a run only when it is called with a `now` at least 200 us past `g_yieldLast`, and it is called from the main thread's own lock and yield wrappers. If the main thread yields for a while and then neither locks nor yields again, the run stays in `g_yieldStart` and `g_yieldRun` and never reaches the counts.

The second weakness is in how the file gets written. The reporter takes `g_stats`, prints the summary and every kept wait, and unlocks just before `fclose`. `Record` needs the same `g_stats`, and in the lock wrapper it runs after the program's mutex has been acquired. So the main thread can sit in `Record` while up to 20,000 entries are formatted, and it holds the program's lock during that time. Other threads that want the lock then wait for the measuring tool.

These two problems belong together. To show a wait in progress, the main thread has to publish its state, and that means taking `g_stats` more often, including once per yield. That is acceptable only if the reporter holds `g_stats` briefly. So the reporter takes copies under `g_stats` and does its printing after unlocking.

Copying all of `g_kept` each time would still be several megabytes under the lock once the ring is full. Instead the reporter keeps its own `listed` array and a running `copied` index, and copies just the waits kept since the previous report. If more than `kKept` arrived in between, `copied` jumps forward to `g_keptCount - kKept`, since older slots have been overwritten anyway. Slot numbers match those of `g_kept`, so finished waits are listed in the order they have today.

For a lock in progress, the difficult part is the callers. The reporter runs on another thread and can't simply call `backtrace` for the main thread, so the main thread must take its own backtrace before it blocks for good. Doing that before every lock would be expensive and would stretch short waits. Instead I wait with `pthread_mutex_timedlock` for up to `g_keptFromUs`. If that returns `ETIMEDOUT`, the wait is already long enough to be listed, so this is the moment to take the backtrace, publish `g_lockWait` and `g_lockStart`, and go on with the real lock.

This also has a useful side effect. Today the backtrace of a long wait is taken after the mutex has been acquired, so it lengthens the time the lock is held. With the timed attempt first, it is normally taken while the lock still belongs to someone else. One case is left: the timed lock succeeds right at the limit and `w.us` still reaches `g_keptFromUs`. Then `w.frames` is 0, and the backtrace is taken afterwards as it is now.

`pthread_mutex_timedlock` takes an absolute `CLOCK_REALTIME` deadline, so a step of the wall clock can make the timeout early or late. That changes only when the wait is published, because the reported length still comes from `NowUs`. The deadline must be a valid `timespec`, or a contended call fails with `EINVAL` without taking the lock. So `LockWithin` carries into seconds: with 100 us added to a `tv_nsec` of 999950000, the sum 1000050000 becomes one more second and 50000 ns. `g_keptFromUs` comes from `atol` and may be negative, so `LockWithin` treats a negative value as zero. Results other than `ETIMEDOUT`, such as `EDEADLK` from an error-checking mutex, go back to the caller directly.

For yields I keep `g_yieldRun.us` up to date after every yield, under `g_stats`, instead of computing it in `EndYieldRun`. The reporter can then take an unfinished run as it stands. Its length reaches to the last yield that returned, which is the same value `EndYieldRun` would record later, so the figure doesn't grow while the main thread is merely idle. A run that has only started has a length of 0 and is skipped, just as zero-length runs are never recorded.

A wait must not be counted twice. The reporter adds unfinished waits to its own copy of the totals and leaves `g_totals` alone. On the main thread, `Record` and the reset of `g_lockStart` or `g_yieldStart` happen under one hold of `g_stats`, so a report sees a wait either as unfinished or as recorded. For this, `Record` no longer locks by itself and its two callers do. The thresholds for 1, 5 and 20 ms move into `Count`, so both kinds of wait go through the same comparisons.

Take a main thread blocked for 30 seconds on a lock that never comes, with the default limit of 100 us. Now the summary says nothing about it: `over_20ms` and `longest_us` stay where they were, and there is no `wait` line. With the new code the wait is published shortly after 100 us, and a report taken at the 30 second mark counts it in `waits` and in all three `over_` figures. `longest_us` is at least 30000000, and a `wait 30000000 mutex` line carries the caller offsets.

Or take a run of yields from 1000000 us to 1003000 us, after which the main thread goes quiet. Now `g_yieldStart` stays at 1000000 and no report includes the run. With the new code the next report shows it as a 3000 us yield, counted under `over_1ms` but not under `over_5ms`. When the main thread locks or yields again, `EndYieldRun` records the same 3000 us and the figure doesn't change.

The file format stays as it is: one summary line, then `wait` lines with the same two kinds. Unfinished waits come after the finished ones, and a yield run shorter than `g_keptFromUs` is counted but not listed, as for finished runs. There can be at most two unfinished waits at once, because a lock can begin less than 200 us after a yield, so `listed` has two spare slots. A script that sets limits on the counts probably keeps working, but it may now see a run that used to be lost, and that is intended.

A test should have a second thread hold a mutex while the main thread waits for it, read the report before the release, and check for a growing `mutex` wait with callers. After the release, the wait must appear exactly once. A second case should yield for a few milliseconds and then sleep, and expect the run in the file without any further lock. A negative `GEMVANE_WAITS_FROM_US` with a contended lock is worth a case too, since that is where a bad deadline would leave the mutex untaken.

@@ -8,10 +8,13 @@
 // its callers (offsets into the program for addr2line):
 //   waits N over_1ms N over_5ms N over_20ms N longest_us N
 //   wait US mutex|yield OFFSET OFFSET ...
+// A wait still going on counts with its length so far (a lock once it has
+// lasted long enough to be listed) and is listed after the ended ones.
 // Other threads go straight to the C library. For measurements only (edit
 // keys at load, see tests/app/edit_keys_check.py); not linked into anything.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <link.h>
 #include <pthread.h>
@@ -36,14 +39,24 @@
     void* at[kFrames];
 } Wait;
 
+typedef struct
+{
+    long waits, over1, over5, over20, longestUs;
+} Totals;
+
 static pthread_mutex_t g_stats = PTHREAD_MUTEX_INITIALIZER;
 static Wait g_kept[kKept];
-static long g_waits, g_over1, g_over5, g_over20, g_longestUs, g_keptCount;
+static Totals g_totals;
+static long g_keptCount;
 static uintptr_t g_base;
 static int g_started;
-// The current run of yields on the main thread.
+// The waits still going on, shared with the reporter under g_stats; a start of
+// 0 means none. First the current run of yields on the main thread.
 static long g_yieldStart, g_yieldLast;
 static Wait g_yieldRun;
+// The lock the main thread has been waiting for since g_lockStart.
+static long g_lockStart;
+static Wait g_lockWait;
 static int g_inside;  // the main thread's own waits while one is being recorded
 
 static long NowUs(void)
@@ -65,16 +78,36 @@
     return real;
 }
 
+// Waits for the mutex up to `us`; ETIMEDOUT if it is still held by then.
+static int LockWithin(pthread_mutex_t* mutex, long us)
+{
+    if (us < 0) us = 0;
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += us / 1000000;
+    until.tv_nsec += us % 1000000 * 1000;
+    if (until.tv_nsec >= 1000000000L)
+    {
+        ++until.tv_sec;
+        until.tv_nsec -= 1000000000L;
+    }
+    return pthread_mutex_timedlock(mutex, &until);
+}
+
+static void Count(Totals* totals, long us)
+{
+    ++totals->waits;
+    totals->over1 += us > 1000;
+    totals->over5 += us > 5000;
+    totals->over20 += us > 20000;
+    if (us > totals->longestUs) totals->longestUs = us;
+}
+
+// The caller holds g_stats.
 static void Record(const Wait* w)
 {
-    RealLock()(&g_stats);
-    ++g_waits;
-    g_over1 += w->us > 1000;
-    g_over5 += w->us > 5000;
-    g_over20 += w->us > 20000;
-    if (w->us > g_longestUs) g_longestUs = w->us;
+    Count(&g_totals, w->us);
     if (w->us >= g_keptFromUs) g_kept[g_keptCount++ % kKept] = *w;
-    pthread_mutex_unlock(&g_stats);
 }
 
 static int BaseOf(struct dl_phdr_info* info, size_t size, void* data)
@@ -89,6 +122,8 @@
 static void* Reporter(void* arg)
 {
     const char* path = (const char*)arg;
+    static Wait listed[kKept + 2];  // copies of g_kept, then the waits still going on
+    long copied = 0;
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.tmp", path);
     for (;;)
@@ -97,18 +132,31 @@
         nanosleep(&step, NULL);
         FILE* f = fopen(temporary, "w");
         if (!f) continue;
+        // Only the new waits are copied under the lock: the main thread needs it too.
         RealLock()(&g_stats);
-        fprintf(f, "waits %ld over_1ms %ld over_5ms %ld over_20ms %ld longest_us %ld\n", g_waits, g_over1, g_over5,
-                g_over20, g_longestUs);
-        const long kept = g_keptCount < kKept ? g_keptCount : kKept;
-        for (long i = 0; i < kept; ++i)
+        Totals totals = g_totals;
+        if (g_keptCount - copied > kKept) copied = g_keptCount - kKept;
+        for (; copied < g_keptCount; ++copied) listed[copied % kKept] = g_kept[copied % kKept];
+        const long kept = copied < kKept ? copied : kKept;
+        long count = kept;
+        if (g_yieldStart != 0 && g_yieldRun.us > 0) listed[count++] = g_yieldRun;
+        if (g_lockStart != 0)
         {
-            const Wait* w = &g_kept[i];
+            listed[count] = g_lockWait;
+            listed[count++].us = NowUs() - g_lockStart;
+        }
+        pthread_mutex_unlock(&g_stats);
+        for (long i = kept; i < count; ++i) Count(&totals, listed[i].us);
+        fprintf(f, "waits %ld over_1ms %ld over_5ms %ld over_20ms %ld longest_us %ld\n", totals.waits, totals.over1,
+                totals.over5, totals.over20, totals.longestUs);
+        for (long i = 0; i < count; ++i)
+        {
+            const Wait* w = &listed[i];
+            if (w->us < g_keptFromUs) continue;  // a run of yields, still short
             fprintf(f, "wait %ld %s", w->us, w->yield ? "yield" : "mutex");
             for (int k = 0; k < w->frames; ++k) fprintf(f, " 0x%lx", (unsigned long)((uintptr_t)w->at[k] - g_base));
             fprintf(f, "\n");
         }
-        pthread_mutex_unlock(&g_stats);
         fclose(f);
         rename(temporary, path);
     }
@@ -134,10 +182,10 @@
 static void EndYieldRun(long now)
 {
     if (g_yieldStart == 0 || now - g_yieldLast < 200) return;
-    g_yieldRun.us = g_yieldLast - g_yieldStart;
-    g_yieldRun.yield = 1;
+    RealLock()(&g_stats);
     if (g_yieldRun.us > 0) Record(&g_yieldRun);
     g_yieldStart = 0;
+    pthread_mutex_unlock(&g_stats);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
@@ -147,13 +195,27 @@
     StartOnce();
     const long start = NowUs();
     EndYieldRun(start);
-    const int result = RealLock()(mutex);
     Wait w;
-    w.us = NowUs() - start;
+    w.us = 0;
     w.yield = 0;
     w.frames = 0;
-    if (w.us >= g_keptFromUs) w.frames = backtrace(w.at, kFrames);
+    int result = LockWithin(mutex, g_keptFromUs);
+    if (result == ETIMEDOUT)
+    {
+        // Long enough to be listed: let the reporter see it while it goes on.
+        w.frames = backtrace(w.at, kFrames);
+        RealLock()(&g_stats);
+        g_lockWait = w;
+        g_lockStart = start;
+        pthread_mutex_unlock(&g_stats);
+        result = RealLock()(mutex);
+    }
+    w.us = NowUs() - start;
+    if (w.frames == 0 && w.us >= g_keptFromUs) w.frames = backtrace(w.at, kFrames);
+    RealLock()(&g_stats);
     Record(&w);
+    g_lockStart = 0;
+    pthread_mutex_unlock(&g_stats);
     g_inside = 0;
     return result;
 }
@@ -167,10 +229,18 @@
     EndYieldRun(now);
     if (g_yieldStart == 0)
     {
+        // The reporter leaves g_yieldRun alone until g_yieldStart is set.
+        g_yieldRun.us = 0;
+        g_yieldRun.yield = 1;
+        g_yieldRun.frames = backtrace(g_yieldRun.at, kFrames);
+        RealLock()(&g_stats);
         g_yieldStart = now;
-        g_yieldRun.frames = backtrace(g_yieldRun.at, kFrames);
+        pthread_mutex_unlock(&g_stats);
     }
     const int result = real();
+    RealLock()(&g_stats);
     g_yieldLast = NowUs();
+    g_yieldRun.us = g_yieldLast - g_yieldStart;
+    pthread_mutex_unlock(&g_stats);
     return result;
 }
